The screen-fit tests check scales above 1 only thinly. The size of the framed window is never checked on its own, the fitting cases that start from scale 3 do not cover a drop of two steps, and the placement cases that move the frame are all at scale 1. A mistake that shows only on high-DPI monitors could therefore pass. Please add hand-worked cases for the framed size, including a frame with uneven margins, for fitting from scale 3, and for placement that has to move the window at scales 2 and 3. The existing checks stay as they are.

The header promises three things that depend on the scale. framedSize multiplies the client area but not the frame, fittingScale lowers the scale until the framed window fits or the scale is 1, and placedFrame multiplies the form position by the scale before it fits the frame into the work area. At scale 1 multiplication changes nothing, so a case at scale 1 cannot tell whether it is applied to the right quantity or at the right moment. The tests need more cases at 2 and 3.

framedSize comes first because the placement test depends on its result. If it were wrong, a placement case would fail with a wrong coordinate and the cause would have to be traced back. I want a small table of its own between the whole-scale cases and the fitting cases. With kFrame the expected sizes are 1242 by 650 at scale 1, 2478 by 1271 at 2 and 3714 by 1892 at 3, so the frame's share stays at 6 across and 29 down.

kFrame has the same value, 3, for left, right and bottom. A framedSize that counted the left margin twice and ignored the right one would still give the correct width. One case therefore needs four different margins: with 1, 30, 7 and 9 the frame adds 8 across and 39 down, which gives 2480 by 1281 at scale 2. The doubled left margin would give 2474 there. A case with no frame at scale 3 gives the bare client area, 3708 by 1863, and shows that nothing else is added.

In the fitting table, the case that asks for 3 on a 2560 by 1400 work area expects 2, and the neighbouring cases that ask for 2 expect 1 or 2. An implementation that lowered the scale once and then stopped would satisfy all of these. Asking for 3 on 1920 by 1040 must give 1, because 3714 and 2478 are both too wide, whereas a single step would give 2. A work area of 3840 by 1270 makes the same point through the height alone: it is wide enough for scale 3, but 1270 is one pixel less than the 1271 that scale 2 needs.

The exact boundary matters at scale 3 as well. The table already has an exact fit at 2 and cases that are one pixel short at 2. A work area of 3714 by 1892 should keep 3, and taking one pixel from either dimension should give 2. I test the two dimensions separately, so that a comparison that is wrong in one of them cannot hide behind the other.

For placement, the order of multiplying and clamping is the main risk. Take scale 2 on a work area of 2560 by 1400. The form position 413, 201 becomes 826, 402, and the largest coordinates that fit are 82 and 129, so the answer is 82, 129. If the position were clamped first and multiplied afterwards, the result would be 164, 258, and the window would hang over both edges. At scale 1 the two orders agree. At scale 3 on 3840 by 2120 the same arithmetic gives 126, 228.

Some edges deserve cases of their own at scale 2. A work area that ends at 3304, 1673 leaves the frame at 826, 402, and one that ends a pixel earlier each way moves it to 825, 401. A monitor to the left of the primary one has negative coordinates, so the frame's left edge goes to -2478 while its top stays at 402. When the work area is 2477 wide and starts at 40 from the top, the window fits nowhere and both coordinates go to the corner, 0, 40. Clamping the height alone would give 129 there.

I prefer rows in the existing tables to separate tests, because the parameterized bodies already compare the right values and each row names its screen. Only framedSize needs a new case type, with a PrintTo and caseName like the others. The row names must stay distinct after caseName turns punctuation into underscores, so each new placement row carries its scale. The expected numbers are written out, with the placement arithmetic in the comment above that table, so a reader can check them without running the code under test.

@@ -48,6 +48,35 @@
                       WholeScaleCase{"no dpi, never below 1", 0.0, 1}),
     caseName<WholeScaleCase>);
 
+struct FramedCase {
+  const char* name;
+  int scale;
+  FrameMargins frame;
+  Size framed;
+};
+
+void PrintTo(const FramedCase& c, std::ostream* os) { *os << c.name; }
+
+class FramedSizeTest : public ::testing::TestWithParam<FramedCase> {};
+
+TEST_P(FramedSizeTest, MultipliesTheClientButNotTheFrame) {
+  const FramedCase& c = GetParam();
+  const Size framed = toolkit::framedSize(kClient, c.scale, c.frame);
+  EXPECT_EQ(framed.width, c.framed.width);
+  EXPECT_EQ(framed.height, c.framed.height);
+}
+
+// kFrame has three equal margins, so the uneven frame shows that each one counts once: it adds
+// 1 + 7 = 8 to the width and 30 + 9 = 39 to the height.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramedSizeTest,
+    ::testing::Values(FramedCase{"scale 1", 1, kFrame, {1242, 650}},
+                      FramedCase{"scale 2", 2, kFrame, {2478, 1271}},
+                      FramedCase{"scale 3", 3, kFrame, {3714, 1892}},
+                      FramedCase{"uneven frame at 2", 2, {1, 30, 7, 9}, {2480, 1281}},
+                      FramedCase{"no frame at 3", 3, {0, 0, 0, 0}, {3708, 1863}}),
+    caseName<FramedCase>);
+
 struct FitCase {
   const char* name;
   // The scale asked for is an upper limit: the result may be lower but not higher.
@@ -78,6 +107,11 @@
                       FitCase{"the client fits, the frame does not", 2, {2478, 1270}, 1},
                       FitCase{"the client fits across, the frame does not", 2, {2477, 1271}, 1},
                       FitCase{"fits exactly", 2, {2478, 1271}, 2},
+                      FitCase{"1920x1080 at 3 falls to 1", 3, {1920, 1040}, 1},
+                      FitCase{"wide enough for 3, too low for 2", 3, {3840, 1270}, 1},
+                      FitCase{"fits exactly at 3", 3, {3714, 1892}, 3},
+                      FitCase{"one pixel too narrow at 3", 3, {3713, 1892}, 2},
+                      FitCase{"one pixel too low at 3", 3, {3714, 1891}, 2},
                       FitCase{"even scale 1 too large stays 1", 2, {1024, 560}, 1},
                       FitCase{"scale 1 asked", 1, {800, 600}, 1}),
     caseName<FitCase>);
@@ -108,6 +142,9 @@
 // 768 - 650 = 118. One that would start before the left or top edge moves to that edge. If either
 // dimension is too large, both coordinates go to the work area's corner: 1024 by 768 gives 0, 0,
 // although 118 would do for the height.
+// The larger scales follow the same rule. At 2 the form position is 826, 402 and the frame 2478 x
+// 1271, so 2560 - 2478 = 82 and 1400 - 1271 = 129; at 3 they are 1239, 603 and 3714 x 1892, so
+// 3840 - 3714 = 126 and 2120 - 1892 = 228.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacedFrameTest,
     ::testing::Values(
@@ -121,6 +158,12 @@
         PlaceCase{"1536x864, panel above", 1, {0, 40, 1536, 864}, {294, 201}},
         PlaceCase{"a monitor to the right", 1, {1920, 0, 3286, 728}, {1920, 78}},
         PlaceCase{"a panel wider than the gap", 1, {500, 250, 1900, 1000}, {500, 250}},
+        PlaceCase{"2560x1440 at 2, panel below", 2, {0, 0, 2560, 1400}, {82, 129}},
+        PlaceCase{"just fits there at 2", 2, {0, 0, 3304, 1673}, {826, 402}},
+        PlaceCase{"one pixel short each way at 2", 2, {0, 0, 3303, 1672}, {825, 401}},
+        PlaceCase{"a monitor to the left at 2", 2, {-3840, 0, 0, 2120}, {-2478, 402}},
+        PlaceCase{"too narrow at 2", 2, {0, 40, 2477, 1400}, {0, 40}},
+        PlaceCase{"3840x2160 at 3, panel below", 3, {0, 0, 3840, 2120}, {126, 228}},
         PlaceCase{"too narrow even at 1", 1, {0, 0, 1024, 768}, {0, 0}},
         PlaceCase{"too low even at 1", 1, {0, 30, 1366, 660}, {0, 30}},
         PlaceCase{"too small even at 1", 1, {0, 0, 800, 600}, {0, 0}}),
